The HTTP engine thread ignores what libcurl reports about its own driving calls. If waiting for activity fails, the thread turns without a pause and burns a core. If driving the transfers fails, the thread goes to sleep as if nothing were wrong, so a request without a time-out may never complete. A failure that passes should cost running requests no more than a short delay. If it persists, the running requests should complete with a failure that gives libcurl's reason, and the engine should keep serving later requests without restarting the process.

The engine loop makes two libcurl calls that concern the multi handle as a whole: `curl_multi_perform`, which advances the transfers, and `curl_multi_poll`, which sleeps until there is something to do. Both return a `CURLMcode`, and the present code discards both results. The result of a single transfer arrives separately through `curl_multi_info_read`, so a failure of the multi handle itself currently leaves no trace.

The two failures do different harm. When `curl_multi_poll` fails it normally returns at once instead of sleeping, so the loop goes straight into the next turn. If the cause remains, the thread spins for as long as it does. Transfers may still advance in that state, because `curl_multi_perform` keeps being called, and this makes the problem easy to miss except in CPU use.

When `curl_multi_perform` fails, the loop goes on to poll with the largest possible time-out. If the multi handle is in a state where no socket or timer wakes it, the thread sleeps until the next `submit()`. A request whose `timeout()` is zero has no limit of its own, so its completion may never run. That is worse than an error, since the caller has nothing to react to.

The simplest response would be to fail every running transfer at the first bad code. I decide against it because some of these codes describe a passing condition. `CURLM_OUT_OF_MEMORY` from one poll says nothing about whether the next one works, and today such a request can still finish. Failing it immediately would turn a survivable moment into a visible error. So a failed turn first leads to a pause and another try, and only an unbroken run of failures counts as permanent.

I set the pause to 20 milliseconds and the limit to ten failed turns in a row. The pause alone cures the spinning, since it allows at most about fifty failing turns a second. The limit means that at least 200 milliseconds pass before anything is given up. Any turn that ends in `CURLM_OK` sets the count back to zero, so scattered failures over a long process life do not add up to a replacement.

Take a request in progress while `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` three times and then works. Under the present lines the loop makes three turns back to back and carries on. Under the new lines it pauses three times, `failedTurns` reaches 3, the next good turn resets it to 0, and the request continues on the same multi handle. If the poll returns `CURLM_UNRECOVERABLE_POLL` every time, the present loop never stops spinning. The new one reaches 10, calls `replaceMulti`, and the request fails with "the transfer engine failed: " followed by the text of `curl_multi_strerror`.

At the limit, failing the transfers is not enough, because the next request would be added to the same broken multi handle. The engine is one per process and is never destroyed, so nothing else would ever renew it. `replaceMulti` therefore makes a new multi handle and cleans up the old one. The new one needs the same connection limits as the first, so the set-up moves out of the constructor into `createMulti`, which both places use. The constructor still throws the same `std::runtime_error` when it gets `nullptr`.

Replacing the pointer creates a race that does not exist today. `submit()` runs on any thread and calls `curl_multi_wakeup(state_->multi)` after it has released the mutex, which is harmless only as long as the pointer never changes. With a replacement, that thread could read the old pointer and wake a handle that has just been freed. I move the wake-up under the mutex and also assign the new pointer under it. Once the assignment is done, no other thread can hold the old pointer, and the clean-up can safely happen outside the lock. The engine thread itself may read `multi` without the lock, because it is the only thread that writes it after the constructor.

A wake-up can still be sent to the old multi handle just before the swap, and the new one knows nothing of it. That would lose a request if the thread went directly from the replacement into a poll. The replacement therefore sits at the very end of a turn, so the next thing the loop does is collect `incoming` again. Requests that are queued but not yet started are left alone and begin on the new handle. The same holds for a turn whose `curl_multi_perform` fails: it skips the poll, pauses, and begins again from the top.

The order inside `replaceMulti` matters too. Each easy handle has to leave the old multi handle before `fail()` is called, since `fail()` probably gives the handle back to the pool for reuse. `fail()` probably also runs the caller's completion, and a completion may well submit another request. For that reason the mutex is not held at that point, and the transfers are first swapped out of `running` into a local map. A nested `submit()` then only touches `incoming` and wakes the new handle.

`createMulti` can itself return `nullptr`, most likely when memory is short, which is also a likely reason for the failures. In that case I keep the old multi handle, emptied of its transfers, rather than leave a null pointer that `submit()` would pass to libcurl. The running requests still complete with a failure, and the count starts again from zero, so another attempt follows after ten more failed turns. The pause between turns keeps this state cheap.

The `working` mutex needs care, because the exit path waits on it to know that the thread is out of libcurl. The pause happens while `busy` is unlocked, just like the poll, so a process that ends during a failure does not wait for it. `replaceMulti` runs after `busy.lock()`, since it makes and frees libcurl state and must not overlap with the exit. Results that a failing `curl_multi_perform` has already produced are still read in the same turn, so an answer that has arrived is not thrown away.

A test would have to put substitutes in front of the two libcurl calls, as real failures are hard to provoke. It should pin down that a request survives three failed polls, and that with ten in a row it completes once with the new text. It should also check that a request submitted from that completion is then answered, which covers the swap, the lock and the empty `running` map together. Finally, it should count the turns during a lasting failure, since a return to spinning would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/UrlSessionHandlePool.h"
@@ -20,6 +21,8 @@
 namespace kestrune::platform {
 
 struct UrlSessionEngine::State {
+  // Replaced by the engine thread when it fails for good, under the mutex: submit() wakes it from
+  // other threads.
   CURLM* multi = nullptr;
   std::mutex mutex;
   std::deque<std::unique_ptr<UrlSessionTransfer>> incoming;
@@ -30,6 +33,46 @@
   std::timed_mutex working;
   std::thread::id thread;
   pid_t process = 0;  // a forked child has a copy of this state but no engine thread
+
+  // A turn of the loop that libcurl fails is tried again after a pause, since the cause may pass
+  // (a lack of memory, say); after this many in a row the multi handle is given up for a new one.
+  static constexpr int kMaxFailedTurns = 10;
+  static constexpr std::chrono::milliseconds kFailurePause{20};
+  int failedTurns = 0;  // in a row; engine thread only
+
+  // A multi handle with the engine's limits; nullptr when none can be made.
+  static CURLM* createMulti() {
+    CURLM* made = curl_multi_init();
+    if (!made) return nullptr;
+    curl_multi_setopt(made, CURLMOPT_MAXCONNECTS, 32L);
+    // Requests beyond these wait for a free connection instead of opening one each.
+    curl_multi_setopt(made, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    curl_multi_setopt(made, CURLMOPT_MAX_TOTAL_CONNECTIONS, 64L);
+    return made;
+  }
+
+  // Goes on with a new multi handle. What runs on the failed one cannot continue there and
+  // completes with a failure; requests still in incoming start on the new one.
+  void replaceMulti(CURLMcode code) {
+    CURLM* failed = multi;
+    CURLM* fresh = createMulti();
+    if (fresh) {
+      // No other thread can hold the failed one after this.
+      std::lock_guard lock(mutex);
+      multi = fresh;
+    }
+    const std::string reason =
+        std::string("the transfer engine failed: ") + curl_multi_strerror(code);
+    // Without the lock, since a completion may submit() again.
+    std::map<CURL*, std::unique_ptr<UrlSessionTransfer>> lost;
+    lost.swap(running);
+    for (auto& [easy, transfer] : lost) {
+      curl_multi_remove_handle(failed, easy);
+      transfer->fail(reason);
+    }
+    // When no new one can be made, the failed one stays for another try, now empty.
+    if (fresh) curl_multi_cleanup(failed);
+  }
 
   void start(std::unique_ptr<UrlSessionTransfer> transfer) {
     CURL* easy = transfer->begin(handles);
@@ -60,7 +103,7 @@
       }
       for (auto& transfer : batch) start(std::move(transfer));
       int active = 0;
-      curl_multi_perform(multi, &active);
+      CURLMcode turn = curl_multi_perform(multi, &active);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -74,10 +117,20 @@
         // A followed redirect continues as a new exchange of the same transfer.
         if (transfer->finish(code)) start(std::move(transfer));
       }
-      // Sleeps until a socket, a time-out of a transfer or submit() wakes it: no idle wake-ups.
       busy.unlock();
-      curl_multi_poll(multi, nullptr, 0, std::numeric_limits<int>::max(), nullptr);
+      if (turn == CURLM_OK) {
+        // Sleeps until a socket, a time-out of a transfer or submit() wakes it: no idle wake-ups.
+        turn = curl_multi_poll(multi, nullptr, 0, std::numeric_limits<int>::max(), nullptr);
+      }
+      if (turn != CURLM_OK) std::this_thread::sleep_for(kFailurePause);
       busy.lock();
+      failedTurns = turn == CURLM_OK ? 0 : failedTurns + 1;
+      // Last in the turn: incoming is read again before the new multi handle sleeps, so a wake-up
+      // that went to the old one is not missed.
+      if (failedTurns == kMaxFailedTurns) {
+        replaceMulti(turn);
+        failedTurns = 0;
+      }
     }
   }
 };
@@ -104,12 +157,8 @@
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     throw std::runtime_error("libcurl initialisation failed");
   }
-  state_->multi = curl_multi_init();
+  state_->multi = State::createMulti();
   if (!state_->multi) throw std::runtime_error("libcurl multi handle");
-  curl_multi_setopt(state_->multi, CURLMOPT_MAXCONNECTS, 32L);
-  // Requests beyond these wait for a free connection instead of opening one each.
-  curl_multi_setopt(state_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
-  curl_multi_setopt(state_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 64L);
   std::thread thread([state = state_] { state->loop(); });
   state_->thread = thread.get_id();
   state_->process = ::getpid();
@@ -120,10 +169,9 @@
 }
 
 void UrlSessionEngine::submit(std::unique_ptr<UrlSessionTransfer> transfer) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->incoming.push_back(std::move(transfer));
-  }
+  std::lock_guard lock(state_->mutex);
+  state_->incoming.push_back(std::move(transfer));
+  // Under the lock, since the engine thread may be replacing the multi handle.
   curl_multi_wakeup(state_->multi);
 }
 
